inkComponents does the full labelling work for every row of a sheet, even when a row is identical to the one above it. Font sheets have many such rows: the gaps between lines of glyphs, vertical stems, and glyphs drawn at a multiple of their size. Those rows are searched for runs of ink again, and their runs are matched against the same runs once more, although nothing new can come of it. Consecutive identical rows should be labelled once, together. The components returned, with their boxes, pixel counts and order, must stay exactly as they are today.

The loop in inkComponents treats each row as if it were new. For each y it clears runs, calls rowRuns on the stored row, calls placeRuns against the runs of the row above, and swaps the two vectors. Whether the row differs from the previous one plays no part. A blank row below a blank row is still searched from end to end, and a row through the middle of a stem finds the same run at the same columns as the row before.

The cost of a repeated row has two parts. One is the search for changes between paper and ink along the whole stride. The other is in placeRuns, which walks the runs above, asks pieces.root for the piece of each run that touches, and then calls pieces.add. For a repeated row, all of that work only moves the bottom of some boxes down by one and adds the same run widths to their pixel counts.

This can be shortened safely because of how runs touch. Two runs of one row are separated by at least one pixel of paper, so the next run starts at least two columns after the previous one ends. The test in placeRuns accepts a run above only if its last column is at least run.first - 1 and its first column is at most run.last + 1. When the row above has the same runs, the only one that passes is the run at the same columns. So a repeated row can neither begin a piece nor join two pieces.

That gives a natural unit of work: a band of consecutive rows with equal bytes, holding its top row, its bottom row and the runs that those rows share. Only the first row of a band has to be searched for runs and matched against the band above. Pieces::begin and Pieces::add then take the band instead of a single y. A new box gets band.top and band.bottom straight away, an existing box has its bottom raised to band.bottom, and the pixel count grows by the run's width times the number of rows in the band.

I considered a smaller change that keeps the loop row by row and merely reuses the previous runs when the row is equal. That saves the search along the stride, but it still needs a root lookup and an add for each run of each repeated row. A special case for blank rows would be smaller still, but it would do nothing for stems or enlarged glyphs. Bands cover both, and a blank band is simply one whose runs are empty, so it needs no branch of its own.

To find the end of a band, I compare each following row with the band's first row using std::equal over rowStride bytes. Comparing with the first row is as good as comparing with the previous one, because equality carries over. Every row after the top one is compared exactly once: either it extends the current band or it ends it. A sheet in which no row repeats therefore pays for one extra comparison per row, which can stop at the first difference, so the work stays linear in the sheet's size.

I prefer std::equal to memcmp here. The file already uses std::min and std::max, so no further header is needed, and std::equal is well defined for an empty range. With a stride of zero, every row compares equal, the whole sheet becomes one band without runs, and the result is empty, just as a search over no bytes finds nothing today.

Take a stem two pixels wide at columns 3 and 4, ten rows tall, on rows 0 to 9. Today the first row begins a box with left 3, top 0, right 4, bottom 0 and 2 pixels, and nine further calls to add bring it to bottom 9 and 20 pixels. With bands there is a single band from row 0 to row 9, and begin writes bottom 9 and 2 times 10, again 20 pixels, in one step. The box is the same, while one row is searched for runs instead of ten.

A join is the more interesting case. Suppose rows 0 to 3 have ink at columns 0 to 1 and 6 to 7, and rows 4 and 5 have ink at columns 0 to 7. Today two pieces reach 8 pixels each after row 3, row 4 joins them into 16 and adds 8, and row 5 adds another 8, which gives 32 pixels and bottom 5. With bands, the first band begins both pieces at 8 pixels, and the second band joins them and adds 8 times 2. The result is again one box from column 0 to 7 and row 0 to 5 with 32 pixels.

The order of the components must not move either, since the sheet checks and the grid choice work on this list. Numbers are handed out in begin, and only the first row of a band can reach begin, going left to right. The rows skipped would have begun nothing, so each piece gets the number it has today, and joins happen between the same pairs. The final collection over pieces.parent needs no change.

The main loop can take its position from the band above. An empty band starts with bottom at -1, so the first band begins at row 0, and each later one begins at above.bottom + 1 after the swap. A band always contains at least its own first row, so the loop advances on every turn and ends once the last row is covered. A sheet of height zero never enters it. The swap also keeps the capacity of both run vectors, as it does now.

Tests should pin down that the results do not depend on how rows fall into bands. Useful cases are a tall stem with its exact pixel count, two stems joined by a bar several rows thick, identical glyphs separated by several blank rows, and a piece that touches the last row of the sheet as part of a band. A diagonal stroke, where no two neighbouring rows are equal, should still come out as one piece. Comparing a drawing with the same drawing whose rows are each doubled is also worthwhile: when every piece of the drawing is a vertical bar, the pixel counts must double exactly.

@@ -11,6 +11,20 @@
 struct Run {
     int64_t first, last;
     int32_t piece;
+};
+
+// Equal rows that follow one another, with the runs they share. At least one
+// pixel of paper lies between two runs of a row, so a run touches only its
+// like in an equal row above: below the first row of a band no piece begins
+// and none are joined, and a box can take in the whole band at once.
+struct Band {
+    int64_t top = 0, bottom = -1;  // inclusive, rows from the top
+    std::vector<Run> runs;
+
+    // The pixels of one of the runs over all rows of the band.
+    uint64_t inkOf(const Run& run) const {
+        return static_cast<uint64_t>(run.last - run.first + 1) * static_cast<uint64_t>(bottom - top + 1);
+    }
 };
 
 // Eight bytes of a row from byte i on, the first pixel in the top bit; bytes
@@ -40,6 +54,29 @@
     if (open >= 0) runs.push_back({open, stride * 8 - 1, -1});
 }
 
+// Row y from the top; the sheet stores its bottom row first.
+const uint8_t* rowFromTop(const FontSheet& sheet, int64_t y) {
+    return sheet.storedRow(sheet.height - 1 - y);
+}
+
+// The last of the rows from `top` on that all hold the bytes of row `top`.
+int64_t lastEqualRow(const FontSheet& sheet, int64_t top) {
+    const uint8_t* row = rowFromTop(sheet, top);
+    int64_t last = top;
+    while (last + 1 < sheet.height && std::equal(row, row + sheet.rowStride, rowFromTop(sheet, last + 1)))
+        ++last;
+    return last;
+}
+
+// Makes `band` the band that begins at row `top`. Only that row is searched
+// for runs; the others are merely compared with it.
+void readBand(const FontSheet& sheet, int64_t top, Band& band) {
+    band.top = top;
+    band.bottom = lastEqualRow(sheet, top);
+    band.runs.clear();
+    rowRuns(rowFromTop(sheet, top), sheet.rowStride, band.runs);
+}
+
 // Pieces that may turn out to be parts of one: each joined piece points to
 // the one it was joined to, and only the first of a joined set (the one
 // begun first, so that pieces come out in reading order) keeps the box.
@@ -57,17 +94,17 @@
         }
         return i;
     }
-    int32_t begin(const Run& run, int64_t y) {
+    int32_t begin(const Run& run, const Band& band) {
         parent.push_back(static_cast<int32_t>(parent.size()));
-        boxes.push_back({run.first, y, run.last, y, static_cast<uint64_t>(run.last - run.first + 1)});
+        boxes.push_back({run.first, band.top, run.last, band.bottom, band.inkOf(run)});
         return parent.back();
     }
-    void add(int32_t piece, const Run& run, int64_t y) {
+    void add(int32_t piece, const Run& run, const Band& band) {
         InkComponent& box = boxes[static_cast<size_t>(piece)];
         box.left = std::min(box.left, run.first);
         box.right = std::max(box.right, run.last);
-        box.bottom = std::max(box.bottom, y);
-        box.pixels += static_cast<uint64_t>(run.last - run.first + 1);
+        box.bottom = std::max(box.bottom, band.bottom);
+        box.pixels += band.inkOf(run);
     }
     // Joins two roots; returns the one that stays.
     int32_t join(int32_t a, int32_t b) {
@@ -85,22 +122,23 @@
     }
 };
 
-// Puts each run of a row in a piece: the piece of the runs above it that it
-// touches (joining them), or a new one.
-void placeRuns(std::vector<Run>& runs, const std::vector<Run>& above, int64_t y, Pieces& pieces) {
+// Puts each run of a band in a piece: the piece of the runs above it that it
+// touches (joining them), or a new one. `above` is the band that ends in the
+// row over this one.
+void placeRuns(Band& band, const Band& above, Pieces& pieces) {
     size_t a = 0;
-    for (Run& run : runs) {
+    for (Run& run : band.runs) {
         // Runs touch when they overlap, a column apart at a corner included.
-        while (a < above.size() && above[a].last < run.first - 1) ++a;
+        while (a < above.runs.size() && above.runs[a].last < run.first - 1) ++a;
         int32_t piece = -1;
-        for (size_t b = a; b < above.size() && above[b].first <= run.last + 1; ++b) {
-            const int32_t other = pieces.root(above[b].piece);
+        for (size_t b = a; b < above.runs.size() && above.runs[b].first <= run.last + 1; ++b) {
+            const int32_t other = pieces.root(above.runs[b].piece);
             piece = piece < 0 ? other : pieces.join(piece, other);
         }
         if (piece < 0)
-            piece = pieces.begin(run, y);
+            piece = pieces.begin(run, band);
         else
-            pieces.add(piece, run, y);
+            pieces.add(piece, run, band);
         run.piece = piece;
     }
 }
@@ -109,12 +147,11 @@
 
 std::vector<InkComponent> inkComponents(const FontSheet& sheet) {
     Pieces pieces;
-    std::vector<Run> above, runs;
-    for (int64_t y = 0; y < sheet.height; ++y) {
-        runs.clear();
-        rowRuns(sheet.storedRow(sheet.height - 1 - y), sheet.rowStride, runs);
-        placeRuns(runs, above, y, pieces);
-        std::swap(above, runs);
+    Band above, band;  // `above` begins empty, ending just over row 0
+    while (above.bottom + 1 < sheet.height) {
+        readBand(sheet, above.bottom + 1, band);
+        placeRuns(band, above, pieces);
+        std::swap(above, band);
     }
     size_t roots = 0;
     for (size_t i = 0; i < pieces.parent.size(); ++i) roots += pieces.parent[i] == static_cast<int32_t>(i);
